Screen readers that ask for an object's states before our has-popup answers are installed get Qt's answer, which leaves has-popup out. A reader that keeps states until it hears of a change goes on treating such a button as an ordinary one. Once the answers are in place, tell screen readers which of the objects that exist at that point have a popup, so that they correct what they hold. Leave out the contents of tables, lists and trees, because visiting them could create an accessible object for each cell. The name and description events must stay as they are.

Qt's bridge answers state requests without has-popup, and the comment at the top of the file says so. AddPopupStates mends this by unregistering Qt's virtual object at ObjectsPath and registering a PopupStates object in its place. From then on, a GetState request for an object with a popup gets an answer built here. That works for any request that arrives after the swap, but does nothing about the answers Qt gave before it.

That gap in time is real. The function can only act once Qt's object is found at ObjectsPath, and it is written to be called again and again until that happens. Between the moment the bridge starts serving objects and the call that succeeds, a screen reader can ask for states and receive the incomplete ones. AT-SPI clients commonly cache an object's states and refresh them when a state-changed event arrives. No such event is sent for has-popup today, so the wrong answer can last as long as the object does.

Take a menu button whose accessible id is 2147483650. A reader asks for its states just before the swap, and Qt's reply lacks has-popup. AddPopupStates then runs, sets added to true and returns. Under the present lines the bus carries nothing further about this button, so the reader's copy stays wrong unless it happens to ask again. Under the new lines, a StateChanged signal leaves from the path ending in 2147483650 with the arguments "has-popup", 1, 0, a variant holding 0 and an empty map. The 1 says that the state is now on.

The event belongs on the same connection and the same object paths as the existing ones, because readers match events to objects by bus name and path. SendPropertyChange already builds a signal of this shape: the org.a11y.atspi.Event.Object interface, a string, two integers, a variant and a map. Only the member, the string, the first integer and the value differ. I therefore move the construction into SendObjectEvent and let both kinds of event use it, rather than keep two copies of the argument layout that could drift apart.

For names and descriptions the result on the bus is the same. SendNameChange(MainWindow), which the accessibility code calls, still sends PropertyChange with "accessible-name", 0, 0, the text in a variant and an empty map. An object without an accessible interface still sends nothing, and neither does a closed connection. The one internal difference is that the text is now read before the connection is checked, so with a closed connection it is fetched and then dropped.

The announcement must agree with the answers. If the two used different tests, a reader could be told that an object has a popup, ask for its states, and hear otherwise. The present condition in handleMessage checks that the item exists, is valid and reports hasPopup. I give that condition the name HasPopup and use it in both places, so the set of objects that get our GetState reply stays the same.

To find the objects, I start at the accessible interface of the application and go down through its children. Recording which objects were asked about before the swap would be more exact, but those requests go straight to Qt's object and nothing here sees them. Announcing every popup object the walk reaches is simpler. For a reader that never asked about an object, the extra event only states something true.

The walk needs one limit. Item views expose their cells as accessible children, and asking for a child can create its interface. A large table could turn a single announcement into a great many allocations. AnnouncePopups therefore sends the event for an item that offers a table interface if that item itself has a popup, but does not go into its children. Cells rarely carry popups of their own, so I accept leaving them out of the announcement. A GetState request for such a cell is still answered by the same condition as before.

Timing matters as well. AddPopupStates may be called while an accessible interface is being created, which I would still check at its call site. Querying the whole tree at that moment could ask for the very object that is half made. A zero-delay QTimer::singleShot with the application as context puts the walk off until control is back in the event loop. The context object also means that the walk does not run if the application object is destroyed first.

The delay does not reopen the gap. The replacement object is registered before the timer is started, so a request handled between registration and the walk already gets has-popup. If that request is followed by the announcement, the reader merely hears the same thing twice. An object created after the walk needs no event, because the first request for its states reaches PopupStates.

The announcement should happen once, and only when it is true. The added flag already makes later calls return early, so I start the timer in the same call that sets it. If registerVirtualObject returns false, the function returns before the timer, because telling readers about has-popup while GetState cannot confirm it would be worse than silence. The calls made while the bridge is still missing do not reach any of this, so they cost no more than they do today.

The change needs two more includes, QCoreApplication for the root of the walk and QTimer for the deferral, and both come from the Qt Core library that the file already depends on. The declarations in the header keep their form, and callers do not have to do anything differently. The comment at the top of the file should also mention the announcement, since the file now does more than repair answers as they are requested.

A test should listen on the accessibility bus with one menu button and one plain button in a window. After AddPopupStates succeeds and the event loop turns, it should see one has-popup signal from the menu button's path, with 1 as its first integer, and none from the plain button. A second call to AddPopupStates should add no further signal. It is also worth checking that a table is not descended into, and that a name change still carries 0, 0 and the new text.

@@ -2,15 +2,19 @@
 // /org/a11y/atspi/accessible/<its unique id> through one virtual object. Its property-change
 // events carry the object instead of the new text, and its states leave out has-popup; both are
 // mended here on that same connection, so the events and answers come from the program's own
-// bus name and object paths, as screen readers expect.
+// bus name and object paths, as screen readers expect. A reader may have asked for states before
+// the mending is in place, and keeps them until told of a change: so the objects with a popup are
+// announced once it is.
 #include "app/qt/atspi_events.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -27,16 +31,22 @@
     return ObjectPrefix + QString::number(QAccessible::uniqueId(item));
 }
 
+// Sends an object event from the item's own path: what changed (the detail), the event's first
+// number (for a state, 1 when it is on) and its value. The second number is always 0.
+void SendObjectEvent(QAccessibleInterface* item, const QString& member, const QString& detail,
+                     int number, const QVariant& value) {
+    QDBusConnection bus = Bus();
+    if (!bus.isConnected()) return;
+    QDBusMessage event = QDBusMessage::createSignal(
+        PathOf(item), QStringLiteral("org.a11y.atspi.Event.Object"), member);
+    event << detail << number << 0 << QVariant::fromValue(QDBusVariant(value)) << QVariantMap();
+    bus.send(event);
+}
+
 void SendPropertyChange(QObject* object, const QString& property, QAccessible::Text text) {
     QAccessibleInterface* item = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
-    QDBusConnection bus = Bus();
-    if (!item || !bus.isConnected()) return;
-    QDBusMessage change =
-        QDBusMessage::createSignal(PathOf(item), QStringLiteral("org.a11y.atspi.Event.Object"),
-                                   QStringLiteral("PropertyChange"));
-    change << property << 0 << 0 << QVariant::fromValue(QDBusVariant(item->text(text)))
-           << QVariantMap();
-    bus.send(change);
+    if (!item) return;
+    SendObjectEvent(item, QStringLiteral("PropertyChange"), property, 0, item->text(text));
 }
 
 // AT-SPI state bits (atspi-constants.h), those a button can have.
@@ -86,6 +96,11 @@
     return number ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// Whether the item's states are answered here, and so also announced.
+bool HasPopup(QAccessibleInterface* item) {
+    return item && item->isValid() && item->state().hasPopup;
+}
+
 // Qt's own object for every path, but state requests for objects with a popup answered here.
 class PopupStates : public QDBusVirtualObject {
   public:
@@ -97,7 +112,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (message.member() == QLatin1String("GetState")) {
             QAccessibleInterface* item = InterfaceAt(message.path());
-            if (item && item->isValid() && item->state().hasPopup) {
+            if (HasPopup(item)) {
                 const quint64 bits = SpiStates(item->state());
                 QList<uint> words{uint(bits & 0xFFFFFFFFu), uint(bits >> 32)};
                 return bus.send(message.createReply(QVariant::fromValue(words)));
@@ -109,6 +124,22 @@
   private:
     QPointer<QDBusVirtualObject> qt_;
 };
+
+// Tells screen readers of the has-popup state of the item and of everything below it, in case
+// they hold states that Qt answered without it.
+void AnnouncePopups(QAccessibleInterface* item) {
+    if (!item || !item->isValid()) return;
+    if (HasPopup(item)) {
+        SendObjectEvent(item, QStringLiteral("StateChanged"), QStringLiteral("has-popup"), 1, 0);
+    }
+    // Tables, lists and trees are not entered: asking for their cells can create an accessible
+    // object for each one.
+    if (item->tableInterface()) return;
+    const int count = item->childCount();
+    for (int i = 0; i < count; ++i) {
+        AnnouncePopups(item->child(i));
+    }
+}
 
 }  // namespace
 
@@ -128,4 +159,10 @@
     if (!qt) return;  // the bridge is not up yet
     bus.unregisterObject(ObjectsPath, QDBusConnection::UnregisterTree);
     added = bus.registerVirtualObject(ObjectsPath, new PopupStates(qt), QDBusConnection::SubPath);
+    if (!added) return;
+    // From the event loop, not from here: the caller may be in the middle of making an
+    // accessible object, which the walk would ask for again.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        AnnouncePopups(QAccessible::queryAccessibleInterface(QCoreApplication::instance()));
+    });
 }
